The archive workbook test for sheet offsets writes a text to the second sheet but never checks where that text ends up in the stream. A writer that put one sheet's cells under another sheet's offset would still pass. The test should confirm that each of the three sheets carries its own DIMENSIONS and its own cells, with cells on two different sheets and one sheet left empty.

The test calls `SetTextCell(1, 0, 0, "Часовой архив", 0)` before it builds the stream, so the second sheet has content. The closing checks in the loop compare `stream_offset` with the offset from the BOUNDSHEET record, and then the sheet name. After the loop, the first sheet's offset is compared with the end of the globals. None of these checks reads a cell record. The text only makes the second sheet longer, and its position in the stream is not pinned.

That leaves a real mistake undetected. Suppose the writer emitted the text in the first sheet's part of the stream and left the second sheet empty. The offsets would still be recorded consistently and the names would still match, so the test would pass. With the new checks, the first sheet's part would hold two records where `ASSERT_EQ(days.size(), 1u)` expects one, and the test would fail there.

Searching the whole stream for LABEL or NUMBER records would show that the cells exist, but not which sheet owns them. I therefore want a small helper that starts at a sheet's BOF, found by its stream offset, and returns the records from DIMENSIONS up to WINDOW1. It can use `IndexOf`, which returns `records.size()` when an id is missing. A missing BOF, or no DIMENSIONS anywhere after it, then gives an empty range, and the size assertions fail before anything is indexed. Taking the offset from the BOUNDSHEET record also ties the new checks to the subject of this test. I prefer extending this test to writing a separate one, because the model, the split records and the offsets are already there.

One filled sheet is not enough. A single cell at row 0, column 0 gives the DIMENSIONS bytes `00 00 01 00 00 00 01 00 00 00`, and an empty sheet gives the same bytes, so that record cannot tell the first two sheets apart. I add a number to the third sheet at column 3, row 4. `SetNumberCell` takes the column before the row, while the records store the row first. The expected DIMENSIONS is therefore `04 00 05 00 03 00 04 00 00 00`: first row 4, row limit 5, first column 3, column limit 4. Unequal coordinates also reveal a swap of row and column.

The expected cell records follow from the same inputs. The text has 13 characters, so its LABEL has the length word `0D 00`, and format 0 becomes XF 16, written `10 00`. I build the text bytes with `DiskText`, since the conversion itself is not what this test is about. The number 1.0 with format 1 becomes a NUMBER record with XF 17, written `11 00`, followed by the eight bytes of the double. The record counts matter as much as the bytes: one record for the empty sheet and two for each of the others rule out stray cells from a neighbouring sheet. The existing offset and name checks stay as they are, and the writer needs no change.

@@ -280,6 +280,16 @@
   return records.size();
 }
 
+// The cell part of the sheet whose BOF lies at the given stream offset: its DIMENSIONS and the
+// records after it up to, but not including, its WINDOW1.
+std::vector<Record> CellPart(const std::vector<Record>& records, uint32_t bof_offset) {
+  size_t bof = 0;
+  while (bof < records.size() && records[bof].offset != bof_offset) ++bof;
+  const size_t dims = IndexOf(records, 0x0200, bof);
+  const size_t window = IndexOf(records, 0x003D, dims);
+  return std::vector<Record>(records.begin() + dims, records.begin() + window);
+}
+
 // Every record with the given id, in stream order.
 std::vector<Record> All(const std::vector<Record>& records, uint16_t id) {
   std::vector<Record> found;
@@ -347,6 +357,7 @@
 TEST(Biff5Stream, BoundSheetOffsetsPointAtEachSheetsBof) {
   WorkbookModel model = WorkbookModel::MakeArchiveWorkbook();
   model.SetTextCell(1, 0, 0, "Часовой архив", 0);
+  model.SetNumberCell(2, 3, 4, 1.0, 1);  // column 3, row 4
   const std::string stream = BuildBiff5Stream(model.Data());
   const std::vector<Record> records = SplitRecords(stream);
   const auto sheets = All(records, 0x0085);
@@ -361,6 +372,22 @@
     EXPECT_EQ(model.Data().sheets[i].stream_offset, offset);
     EXPECT_EQ(sheets[i].data.substr(6), std::string(1, char(std::strlen(names[i]))) + names[i]);
   }
+  // Behind each offset lie that sheet's own cells and no other sheet's. "days" has none, so its
+  // DIMENSIONS stands alone.
+  const auto days = CellPart(records, test::U32At(sheets[0].data, 0));
+  ASSERT_EQ(days.size(), 1u);
+  EXPECT_EQ(days[0].data, Hex("00 00 01 00 00 00 01 00 00 00"));
+  // A single cell at row 0, column 0 gives the same DIMENSIONS as no cell at all.
+  const auto hours = CellPart(records, test::U32At(sheets[1].data, 0));
+  ASSERT_EQ(hours.size(), 2u);
+  EXPECT_EQ(hours[0].data, Hex("00 00 01 00 00 00 01 00 00 00"));
+  EXPECT_EQ(hours[1].id, 0x0204);
+  EXPECT_EQ(hours[1].data, Hex("00 00 00 00 10 00 0D 00") + DiskText("Часовой архив", 255));
+  const auto months = CellPart(records, test::U32At(sheets[2].data, 0));
+  ASSERT_EQ(months.size(), 2u);
+  EXPECT_EQ(months[0].data, Hex("04 00 05 00 03 00 04 00 00 00"));
+  EXPECT_EQ(months[1].id, 0x0203);
+  EXPECT_EQ(months[1].data, Hex("04 00 03 00 11 00 00 00 00 00 00 00 F0 3F"));
   // The first sheet follows the globals' EOF directly.
   EXPECT_EQ(test::U32At(sheets[0].data, 0), records[IndexOf(records, 0x000A)].offset + 4);
 }
